When a game constant that should be a list of integers contains a bad element, the error log quotes the whole text but does not say which element is at fault. In a long list the data author has to search for it, and may find a second fault only after fixing the first. The log entry should identify every bad element by position and content. The read should still answer an empty list.

ValueIntArray cuts the text bar by bar and passes the pieces in turn to ParseNumber. At the first piece that gives no value, it calls LogUnparsable with the constant, the whole text and the expected form, then returns an empty list. At that moment the loop knows exactly which piece failed, but that knowledge is lost: the message holds only the constant's name, the full text and the words 不是以|分隔的整数. Because the loop returns at once, any later faults in the same text are not examined at all.

Take "3||8". Today the entry quotes "3||8" and says it is not a list of integers separated by bars, so the reader has to spot the empty middle. With the new lines the same sentence is followed by `: 第2项 ""`. For "3|x||8" the present loop stops at "x" and never reaches the empty third element. The new loop runs to the end, and the entry closes with `: 第2项 "x", 第3项 ""`, so both can be corrected in one go. Both texts still give an empty list.

I could log inside the loop, one entry per bad element, but then a single faulty constant would produce several errors, and anything that counts errors per read would see a different number. Collecting the faults in a string and logging once after the loop keeps one entry per failed read. I also prefer to extend LogUnparsable with an optional detail over building a second message in ValueIntArray, because the wording that names the constant and its text then stays in one place. With the detail defaulting to empty, a call that passes three arguments produces the same message as before. The detail goes at the end, so the existing sentence remains an unbroken prefix for anyone who searches the log for it.

Positions count from 1, since the entry is meant for someone reading a data row. The element is quoted as it stands between the bars, without trimming, so stray blanks inside it show up in the log. An empty text is a list with one empty element and is reported as 第1项 "". A trailing bar, as in "3|5|", leaves an empty third element, which the entry now points at. Good elements after a bad one are still pushed into the vector, but that vector is dropped when any fault was found, so no partial list reaches a caller. The string of faults doubles as the failure flag, which is safe because each fault adds at least its position.

A test should capture the log and read "3|x||8". It should expect an empty result and exactly one error, which contains both 第2项 "x" and 第3项 "". A second case should check that "3|5|8" still gives [3, 5, 8] without an error. The existing tests already expect that list for PropsSelectRate and an empty list for VideoRewardRefreshCount, and neither result changes.

@@ -37,8 +37,12 @@
     return &row->val();
 }
 
-void LogUnparsable(Conf_GameConst_Enum e, const std::string& text, std::string_view expected) {
-    Logger::Error("Conf_GameConst 常量 " + ConstName(e) + " 的值 \"" + text + "\" 不是" + std::string(expected));
+// `detail` says where in the text the fault lies; without it the text as a whole is at fault.
+void LogUnparsable(Conf_GameConst_Enum e, const std::string& text, std::string_view expected,
+                   std::string_view detail = {}) {
+    std::string message = "Conf_GameConst 常量 " + ConstName(e) + " 的值 \"" + text + "\" 不是" + std::string(expected);
+    if (!detail.empty()) message.append(": ").append(detail);
+    Logger::Error(message);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -99,19 +103,28 @@
     const std::string* text = ValueText(e);
     if (text == nullptr) return {};
     std::vector<int> values;
+    // Every element that does not parse, with its position counted from 1: 第2项 "x", 第3项 "".
+    std::string faults;
     std::string_view rest = *text;
-    while (true) {
+    for (int position = 1;; ++position) {
         const size_t bar = rest.find('|');
         // Without a further bar, `bar` is npos and substr takes all that remains.
-        const std::optional<int> value = ParseNumber<int>(rest.substr(0, bar));
-        if (!value) {
-            LogUnparsable(e, *text, "以|分隔的整数");
-            // One bad element drops the whole list: "3||8" fails on its empty middle and gives [],
-            // not [3].
-            return {};
+        const std::string_view element = rest.substr(0, bar);
+        const std::optional<int> value = ParseNumber<int>(element);
+        if (value) {
+            values.push_back(*value);
+        } else {
+            if (!faults.empty()) faults += ", ";
+            faults += "第" + std::to_string(position) + "项 \"" + std::string(element) + "\"";
         }
-        values.push_back(*value);
-        if (bar == std::string_view::npos) return values;
+        if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
+    if (!faults.empty()) {
+        LogUnparsable(e, *text, "以|分隔的整数", faults);
+        // One bad element drops the whole list: "3||8" fails on its empty middle and gives [],
+        // not [3, 8].
+        return {};
+    }
+    return values;
 }
